Rewrite how the importer describes its pixel formats. What it knows about each type code is split between two separate switches: one counts the bytes the input needs, the other turns the bytes into BGR. The two must agree on pixel size, the NV21 chroma plane and unknown codes, yet nothing ties them together, so adding or correcting a format means matching changes in both. Each supported type code should be described once, with the size check and the conversion both following that description. Results must stay as they are for all six formats, and unknown codes must still give a black image.

The import answers two questions about a type code, and it answers them in different places. `requiredBytes` switches on `params.type` to work out how many bytes the input must have, and `decode` switches on the same field to wrap the buffer in a `cv::Mat` and convert it. Both switches list the same six codes, and each has its own `default`.

The trouble is that the two switches state the same facts in different forms. `requiredBytes` says that RGBA takes `w * h * 4` bytes, while `decode` says it by choosing `CV_8UC4`. For NV21 the first computes `w * (h + h / 2)`, and the second builds a matrix of `h + h / 2` rows. The results are right today only because the two halves were written to match, and the compiler has no means of noticing if they stop matching.

The unknown code shows the coupling most clearly. `needed` starts at 0 and the `default` leaves it there, and the comment beside it has to explain that `decode` then reads nothing. That is a promise one function makes on behalf of another. If someone adds a format to `decode` and forgets `requiredBytes`, the new code still counts as needing 0 bytes, and the length check no longer means anything for it.

I want one row per type code that holds everything either function needs: the code, the bytes per pixel of the matrix laid over the input, whether a half-height chroma plane follows the luma rows, and the conversion to BGR. I call the row type `PixelFormat` and the table `formats`. `findFormat` returns the row for a code, or null when no row has it.

Both functions also need the number of input rows, so that goes into a small helper, `inputRows`, which returns `height + height / 2` for a layout with a chroma plane and `height` otherwise. `requiredBytes` multiplies it by the width and the channel count, and `decode` uses it as the row count of the wrapping matrix. The size that is checked and the size that is wrapped therefore come from the same row and the same function.

For the conversion I store a function pointer. A color conversion code alone is not enough, because grey and ARGB go through `cv::mixChannels` and BGR is a plain `copyTo`. An enumeration of conversion kinds would bring back a switch in `decode`, which is exactly what I am trying to get rid of. Two small templates, `convertColor` and `pickChannels`, plus `copyPixels`, cover the six formats, and each table row reads as a short description.

I also consider expressing every format except NV21 as a choice of three source channels, since RGBA and BGRA are only reorderings. That would make the table pure data. However, it would move RGBA and BGRA from `cv::cvtColor` to `cv::mixChannels`, and BGR from `copyTo` as well, and the general channel mixer is probably slower on full camera frames. Keeping the same OpenCV call for each format also makes it easy to argue that the pixels do not change.

The arithmetic needs some care. `w` is an `int64_t`, and the new product starts with it, so `w * format->channels * inputRows(...)` is evaluated in 64 bits throughout. `inputRows` itself works in `int`, which is safe because the side check comes first and limits the height to `imageConvertor::maxSide`, 32767. The `INT_MAX` comparison after it stays, so 25000 x 25000 still gives 1875000000 bytes as BGR, which is accepted, and 2500000000 as RGBA, which is refused.

The order of the checks matters for unknown codes. A null format must not skip the side check or the page-size check, so the early `return 0` sits after both, where the switch stands now. An unknown code with a width of 0 is still rejected, and one with valid sides still needs 0 bytes. The odd-side rule moves from the NV21 case to the `chromaPlane` flag, because it is the 2 x 2 chroma blocks that impose it and not the code number.

Take NV21 at 640 x 480. At present the NV21 case computes 640 * (480 + 240), which is 460800 bytes, and `decode` wraps 720 rows of 640 single-byte pixels. Under the new lines `inputRows` gives 720, one channel leaves the product at 460800, and the wrapper has the same 720 rows and 640 columns. At 641 x 480 both forms return -1.

Take a single ARGB pixel with the bytes 255, 10, 20, 30. The present pairs `{3, 0, 2, 1, 1, 2}` send 30 to blue, 20 to green and 10 to red. `pickChannels<3, 2, 1>` builds the same six numbers, so the output is again 30, 20, 10 with alpha dropped, and the input still needs 4 bytes. Grey uses `pickChannels<0, 0, 0>`, which repeats its one channel three times, as the pairs `{0, 0, 0, 1, 0, 2}` do now.

In the last overload the row is looked up once and handed to both functions. `decode` takes it by reference, so it only runs for a known code. For an unknown one the call is skipped, and `out` keeps the `cv::Scalar::all(0)` it was created with, which is the black image callers get today. `out` must still be allocated before the conversion, because `cv::mixChannels` does not allocate its destination, so that comment stays with `decode`.

Nothing a caller can observe should change. The type codes keep their names and values, no public function gains or loses a parameter, and the return values are still 0 and `rejected`. The program's tests reach this code through the text, request and `ImageParams` overloads, and all of those should behave as before. The comment at the top of the namespace needs updating, since it describes the path through the last overload and that path now begins with the lookup.

For tests, I would pin down each of the six codes with a small buffer of distinct channel values, at exactly the needed length and at one byte less, because those two cases tie the byte count to the conversion. An unknown code with a short buffer should still return 0 and give a black image, and NV21 with an odd side should still be refused. A width such as 5 is worth including too, because the input rows are tightly packed while the page rows are padded: a 5 x 3 BGR input needs 45 bytes, not 48.

@@ -20,14 +20,66 @@
 
 // Turns a caller's raw pixels into a three-channel BGR page image owned by the holder. The
 // overloads that take JSON text or a parsed request fill ImageParams through convert, and those
-// without a length pass unknownLength. They all end in the last overload, which asks requiredBytes
-// for a verdict, lets decode fill a black image, and hands a copy to the holder. Light, page index
-// and exposure are set afterwards, on the record the holder returns.
+// without a length pass unknownLength. They all end in the last overload, which looks the type code
+// up in `formats`, asks requiredBytes for a verdict, lets decode fill a black image when the code
+// is known, and hands a copy to the holder. Light, page index and exposure are set afterwards, on
+// the record the holder returns.
 constexpr size_t unknownLength = SIZE_MAX;
 constexpr int rejected = 2;
 
-// Bytes the input needs, or -1 when the image cannot be imported.
-int64_t requiredBytes(imageConvertor::ImageParams const& params) {
+// All that the import knows about one type code. The size check and the conversion both work from
+// the same row of `formats`, so they cannot disagree about a layout.
+struct PixelFormat {
+    int type;
+    int channels;      // bytes per pixel of the matrix laid over the input
+    bool chromaPlane;  // a half-height chroma plane follows the luma rows
+    void (*toBgr)(cv::Mat const& in, cv::Mat& out);
+};
+
+template <int code>
+void convertColor(cv::Mat const& in, cv::Mat& out) {
+    cv::cvtColor(in, out, code);
+}
+
+// The arguments are the source channels of blue, green and red; other channels are dropped.
+template <int blue, int green, int red>
+void pickChannels(cv::Mat const& in, cv::Mat& out) {
+    int const fromTo[] = {blue, 0, green, 1, red, 2};
+    cv::mixChannels(&in, 1, &out, 1, fromTo, 3);
+}
+
+void copyPixels(cv::Mat const& in, cv::Mat& out) {
+    in.copyTo(out);
+}
+
+constexpr PixelFormat formats[] = {
+    {imageConvertor::typeNV21, 1, true, convertColor<cv::COLOR_YUV2BGR_NV21>},
+    {imageConvertor::typeGray, 1, false, pickChannels<0, 0, 0>},
+    {imageConvertor::typeBGR, 3, false, copyPixels},
+    {imageConvertor::typeRGBA, 4, false, convertColor<cv::COLOR_RGBA2BGR>},
+    {imageConvertor::typeBGRA, 4, false, convertColor<cv::COLOR_BGRA2BGR>},
+    {imageConvertor::typeARGB, 4, false, pickChannels<3, 2, 1>},
+};
+
+// The row of a type code, or null for an unknown code.
+PixelFormat const* findFormat(int type) {
+    for (PixelFormat const& format : formats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Rows of the matrix laid over the input. With a chroma plane a height of 480 takes 720 rows, so
+// 640 x 480 needs 640 x 720 = 460800 bytes.
+int inputRows(PixelFormat const& format, int height) {
+    return format.chromaPlane ? height + height / 2 : height;
+}
+
+// Bytes the input needs, or -1 when the image cannot be imported. `format` is null for an unknown
+// type code.
+int64_t requiredBytes(imageConvertor::ImageParams const& params, PixelFormat const* format) {
     // The sides are widened to 64 bits so that the products below cannot overflow before they are
     // compared: 32767 x 32767 x 4 is already above the 32-bit range.
     int64_t const w = params.width;
@@ -40,73 +92,26 @@
         // Rows round up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
         return -1;
     }
-    int64_t needed = 0;
-    switch (params.type) {
-        case imageConvertor::typeNV21:
-            if (w % 2 != 0 || h % 2 != 0) {
-                return -1;  // the chroma plane covers 2 x 2 blocks
-            }
-            // A full-size luma plane is followed by a half-height chroma plane: 640 x 480 needs
-            // 640 x 720 = 460800 bytes.
-            needed = w * (h + h / 2);
-            break;
-        case imageConvertor::typeGray:
-            needed = w * h;
-            break;
-        case imageConvertor::typeBGR:
-            needed = w * h * 3;
-            break;
-        case imageConvertor::typeRGBA:
-        case imageConvertor::typeBGRA:
-        case imageConvertor::typeARGB:
-            needed = w * h * 4;
-            break;
-        // An unknown type needs 0 bytes, so it passes any length check, and decode then reads
-        // nothing from the buffer.
-        default:
-            break;
-    }
+    if (format == nullptr) {
+        return 0;  // nothing is read for an unknown type, so any length will do
+    }
+    if (format->chromaPlane && (w % 2 != 0 || h % 2 != 0)) {
+        return -1;  // the chroma plane covers 2 x 2 blocks
+    }
+    int64_t const needed = w * format->channels * inputRows(*format, params.height);
     // Four-byte formats can still fail here after passing the page check: 25000 x 25000 gives
     // 1875000000 bytes as BGR but 2500000000 as RGBA.
     return needed > INT_MAX ? -1 : needed;
 }
 
-// Expects sizes that requiredBytes accepted and an `out` already allocated as h x w BGR, because
-// mixChannels does not allocate its destination. The input Mats only wrap `pixels` without
-// copying, so the buffer must stay valid during the call.
-void decode(imageConvertor::ImageParams const& params, void* pixels, cv::Mat& out) {
-    int const h = params.height;
-    int const w = params.width;
-    switch (params.type) {
-        case imageConvertor::typeNV21:
-            cv::cvtColor(cv::Mat(h + h / 2, w, CV_8UC1, pixels), out, cv::COLOR_YUV2BGR_NV21);
-            break;
-        case imageConvertor::typeGray: {
-            cv::Mat const in(h, w, CV_8UC1, pixels);
-            int const fromTo[] = {0, 0, 0, 1, 0, 2};
-            cv::mixChannels(&in, 1, &out, 1, fromTo, 3);
-            break;
-        }
-        case imageConvertor::typeBGR:
-            cv::Mat(h, w, CV_8UC3, pixels).copyTo(out);
-            break;
-        case imageConvertor::typeRGBA:
-            cv::cvtColor(cv::Mat(h, w, CV_8UC4, pixels), out, cv::COLOR_RGBA2BGR);
-            break;
-        case imageConvertor::typeBGRA:
-            cv::cvtColor(cv::Mat(h, w, CV_8UC4, pixels), out, cv::COLOR_BGRA2BGR);
-            break;
-        case imageConvertor::typeARGB: {
-            cv::Mat const in(h, w, CV_8UC4, pixels);
-            // Pairs of source and destination channel: in A, R, G, B byte order, 3 goes to blue, 2
-            // to green and 1 to red, and alpha is dropped.
-            int const fromTo[] = {3, 0, 2, 1, 1, 2};
-            cv::mixChannels(&in, 1, &out, 1, fromTo, 3);
-            break;
-        }
-        default:
-            break;  // stays black
-    }
+// Expects sizes that requiredBytes accepted for `format` and an `out` already allocated as h x w
+// BGR, because mixChannels does not allocate its destination. The input Mat only wraps `pixels`
+// without copying, so the buffer must stay valid during the call.
+void decode(imageConvertor::ImageParams const& params, PixelFormat const& format, void* pixels,
+            cv::Mat& out) {
+    int const rows = inputRows(format, params.height);
+    cv::Mat const in(rows, params.width, CV_8UC(format.channels), pixels);
+    format.toBgr(in, out);
 }
 
 }  // namespace
@@ -169,15 +174,18 @@
 
 int imageConvertor::fromBytesToContainer(ImageParams const& params, void* pixels, size_t length,
                                          common::container::RclHolder& holder) {
+    PixelFormat const* const format = findFormat(params.type);
     // The negative result must be tested before the cast to size_t, where -1 would become a huge
     // number.
-    int64_t const needed = requiredBytes(params);
+    int64_t const needed = requiredBytes(params, format);
     if (pixels == nullptr || needed < 0 ||
         (length != unknownLength && length < static_cast<size_t>(needed))) {
         return rejected;
     }
     cv::Mat out(params.height, params.width, CV_8UC3, cv::Scalar::all(0));
-    decode(params, pixels, out);
+    if (format != nullptr) {
+        decode(params, *format, pixels, out);
+    }  // an unknown type stays black
 
     common::container::RawImagePtr image = common::container::copyMatToRic(out);
     TResultContainer record{};
